The low-resource font cache can return measurements that were not taken from the font it was asked for. If the vertical-font choice changes while the same style stays selected, a normal style is measured with the old font. The same happens when a new item is built for the style recorded as last selected. If measuring fails, a later lookup can return an item that was never fully measured. A lookup should return complete measurements of the requested font, because line heights depend on them. References to refreshed items must stay valid. The number of style selections during measuring may change.

TVDFontInfoCacheLowResource::GetItems makes two separate decisions. It first decides whether to select the font, looking only at LastTextStyle and the item's LastBiDiMode. It then decides whether to measure, looking at existed, Rotation and UseVerticalFont. The two conditions do not agree, so the code can reach Measure without having selected the font that the measurements are meant to describe. Only sub- and superscript styles escape this, because their branch selects the font again in any case.

Take normal style 2 with LastTextStyle equal to 2, an unchanged CurParaBiDiMode, and an item measured with UseVerticalFont false. The vertical choice now becomes true. At present the first condition is false, so Apply is not called and FCanvas keeps the horizontal font. The second check sees the mismatch, UseVerticalFont becomes true, and Measure reads the horizontal font. The next lookup finds matching flags and returns those wrong values as valid. With the new code the mismatch leads to an Apply with vertical true before Measure, so the item describes the vertical font.

A newly built item has the same problem when its index equals LastTextStyle. LastTextStyle is -1 after creation, so a lookup of index -1 with CurParaBiDiMode still unspecified measures whatever font the canvas happens to hold. Items built again after the cache has been cleared are probably exposed too, if the caller leaves LastTextStyle alone. Measuring therefore must not rely on LastTextStyle at all. That field can only decide whether an item that is already measured needs its font back on the shared canvas.

The second defect is the order of storing. The slot is filled before anything is measured, and Rotation and UseVerticalFont are set before Measure runs. Suppose the first lookup of style 0 uses vdrotNone and the horizontal font, and measuring throws, for instance because an OnApplyStyle handler raises. The slot then holds an item whose EmptyLineHeight and HyphenWidth are still 0. The next lookup sees an existing item with matching flags and returns those zeros. With the new code the slot is still empty after the exception, so the next lookup measures again.

I could just add !existed and the vertical comparison to the first condition. That would cure the stale font, but a half-filled item would still sit in the slot after an exception. I prefer to settle reuse first: if rotation and vertical flag match, the font is reselected when needed and the item is returned. Otherwise a local item is filled, measured and moved into the slot at the end. Setting LastBiDiMode after Apply on the reuse path also means that a failed selection is not recorded as done.

The result has to be moved into the existing object, not swapped in as a new pointer. Today a change of rotation refreshes the low-resource item in place, so a caller may hold a reference across it, and that reference should stay good. A new object is allocated only when the slot is empty. The local item starts with VerticalOffset 0, so the explicit reset is no longer needed, and Measure can add the style's shift without counting it twice. The comment in Measure should say this.

The number of selections changes slightly. A new sub- or superscript item whose index differs from LastTextStyle is selected three times now: real size, full size, real size. It will be selected twice, because the first selection serves no purpose. A normal style measured again after a rotation change gets one selection where it may have had none. One thing stays the caller's concern: after an exception the shared canvas may hold another font, so a caller that carries on probably has to set LastTextStyle to -1.

Tests should toggle UseVerticalFonts with LastTextStyle equal to the index and check that the canvas font and the metrics follow. They should also look up index -1 on a fresh cache whose canvas holds an unrelated font. A graphic interface that throws once should be followed by a successful lookup with full measurements. Finally, a reference taken before a rotation change should still refer to the item returned afterwards, and its VerticalOffset should not have accumulated.

@@ -122,8 +122,8 @@
         item.TextMetric.tmDescent = item.EmptyLineHeight - item.TextMetric.tmAscent;
     }
     // The style's shift is a percentage of the text height: 50 with a height of 20 adds 10. It is
-    // added to the script offset, so measuring an item again without resetting VerticalOffset
-    // would count it twice.
+    // added to the script offset, so an item is measured once, when newly made: measuring it again
+    // would count the shift twice.
     const int32_t vShift = item.FontInfo ? item.FontInfo->GetVShift() : 0;
     item.VerticalOffset += gfx::MulDiv(item.TextMetric.tmHeight, vShift, 100);
 }
@@ -163,41 +163,41 @@
 }
 
 // All items share FCanvas and keep only their measurements, so the font on it may belong to
-// another style and has to be selected again.
+// another style and has to be selected again. A refreshed item keeps its address, so references to
+// it stay good when the rotation or the vertical font changes.
 TVDFontInfoCacheItem &TVDFontInfoCacheLowResource::GetItems(int32_t index) {
     const bool vertical = VerticalWish(index);
     std::unique_ptr<TVDFontInfoCacheItem> &slot = Slot(index);
-    const bool existed = slot != nullptr;
-    if (!existed) {
-        slot = std::make_unique<TVDFontInfoCacheItem>();
-        slot->Canvas = FCanvas;
-        slot->FontInfo = &FVDStyle->GetTextStyles().GetItem(index);
-        slot->IsSymbolFont = slot->FontInfo->IsSymbolCharset();
-    }
-    TVDFontInfoCacheItem &item = *slot;
-    if (index != LastTextStyle || item.LastBiDiMode != CurParaBiDiMode) {
-        item.LastBiDiMode = CurParaBiDiMode;
-        Apply(*FCanvas, index, false, vertical);
-    }
-    // Measurements are reused only for an item that was already there; a new one goes on to be
-    // measured even if its initial rotation and vertical flag match.
-    if (existed && item.Rotation == Rotation && item.UseVerticalFont == vertical) {
-        return item;
-    }
+    if (slot && slot->Rotation == Rotation && slot->UseVerticalFont == vertical) {
+        // The measurements still hold; only the font on the shared canvas may have to change.
+        if (index != LastTextStyle || slot->LastBiDiMode != CurParaBiDiMode) {
+            Apply(*FCanvas, index, false, vertical);
+            slot->LastBiDiMode = CurParaBiDiMode;
+        }
+        return *slot;
+    }
+    TVDFontInfoCacheItem item;
+    item.Canvas = FCanvas;
+    item.FontInfo = &FVDStyle->GetTextStyles().GetItem(index);
+    item.IsSymbolFont = item.FontInfo->IsSymbolCharset();
+    item.LastBiDiMode = CurParaBiDiMode;
     item.Rotation = Rotation;
     item.UseVerticalFont = vertical;
-    // Needed because Measure adds to the offset and UpdateScriptMetrics is skipped for normal
-    // styles.
-    item.VerticalOffset = 0;
     if (item.FontInfo->GetSubSuperScriptType() != vdsssNormal) {
-        // Full-size font for the proportions, then the real one again, both for Measure and for
-        // the caller, who gets the shared canvas with it selected.
+        // Full-size font for the proportions; the real one follows.
         Apply(*FCanvas, index, true, vertical);
         item.UpdateScriptMetrics(Scaled());
-        Apply(*FCanvas, index, false, vertical);
-    }
+    }
+    // Selected even if index is LastTextStyle, since the canvas may hold another variant of the
+    // font. It serves both Measure and the caller, who gets the shared canvas with it selected.
+    Apply(*FCanvas, index, false, vertical);
     Measure(item);
-    return item;
+    // Stored only once complete, so an exception on the way leaves the slot as it was.
+    if (!slot) {
+        slot = std::make_unique<TVDFontInfoCacheItem>();
+    }
+    *slot = std::move(item);
+    return *slot;
 }
 
 } // namespace vizivodu
